The tests for `MenuBarViewModel` say little about what the menu leaves behind when its screen goes away. They do not check that hiding it before the sync delay has passed prevents the subscription, that two overlapping screens share one tick and one live subscription, or that a destroyed menu stops reading the permission and gives its subscription back. The observer recorded by the fixture can also be wiped by the release of an older subscription. Please cover these lifecycle cases with direct checks, because leftover work would run unseen or reach a freed object.

The fixture replaces the menu's surroundings with a few hooks, and those hooks decide what a test can notice. Today `isProcessTrusted` just returns the `trusted` flag, and `observeSyncing` stores the observer and hands back a token that clears it. A test can therefore see the latest permission value and whether an observer is stored, but not how often the permission was read or how many subscriptions were taken and given back.

That matters because the menu starts several pieces of delayed or repeating work: the one-second tick, the sync observation that begins 0.35 s after an appearance, and the permission read one second after the settings open. A dropped `WorkHandle` does not cancel its work, so each piece has to be stopped or guarded deliberately. If one of them slips through, the visible state can look right while something keeps running.

The end of the permission test shows the limit. It advances 0.01 s and expects the menu to be trusted, which proves that the delayed read has happened. It does not prove that the read happens once. A version that kept polling every second while hidden would give the same `true` and pass.

The end of the tick test is somewhat stronger. It sets `trusted` to false, advances two seconds and expects the menu to still say true, so a read that stored its result would be caught. Even so, it infers the absence of reads from a stale value. Counting the reads states the requirement itself: zero reads in two seconds.

The fixture also has a real weakness in its token. The release assigns an empty function to `syncObserver` whichever subscription it belongs to. `ObserverToken`'s move assignment resets the old token before it takes over the new one, and by then the hook has already stored the new observer. Suppose subscription 1 is live and the model assigns subscription 2 over it. With the present hook the release of subscription 1 empties `syncObserver`, so the test believes that nobody listens although subscription 2 is live.

I fix this by numbering the subscriptions. Each call of the hook increments `syncSubscriptions` and the token captures that number. On release it increments `syncReleases` and clears `syncObserver` only when its number is still the latest. In the same example, token 1 compares 1 with 2 and leaves the observer alone, while token 2 compares 2 with 2 and clears it. Whether the model subscribes again when a second screen appears is its own business, and the fixture now reports either approach correctly.

I considered keeping a container of live observers instead. It would model several simultaneous listeners more fully, but the existing sync test calls `syncObserver` directly and the menu needs one listener at most. Two counters and the comparison are enough, and existing tests keep using the member as before. Two small helpers, `liveSyncSubscriptions` and `trustReadsDuring`, keep the arithmetic out of the test bodies.

For the sync delay, the first case hides the menu 0.2 s after it appears and then lets a full second pass. No subscription may exist by then. The same test goes on to hide and show again 0.2 s into another appearance. After a further 0.2 s, 0.4 s have passed since the earlier appearance but only 0.2 s since the current one, so the count must still be 0. Another 0.2 s takes it past the delay, and the count becomes 1 with the indicator on. A start left over from the earlier appearance would have subscribed too soon.

A second case repeats showing and hiding three times and stays visible for two seconds each time. The total must equal the round number, with one live subscription while shown and none after hiding. The two seconds matter because ticks run in that span, so a tick that subscribed again would push the total above the round number.

Overlap needs care, because a screen may slide out after its successor has already appeared. `disappeared()` is documented to leave the tick and the observation running in that situation. The sync case therefore does not fix the total number of subscriptions, since restarting and keeping the old one are both legitimate. It requires exactly one live subscription, and it checks that calling the observer still turns the indicator on. Only the second `disappeared()` must bring the live count to 0 and clear the indicator.

The matching tick case measures the permission reads over three seconds with one screen and requires at least three. It then requires the same number with two screens shown, and again after one of them has gone. Comparing with the measured figure avoids assuming how many reads a single tick makes, yet two parallel ticks would double it and fail. After the last screen has gone, three more seconds must bring no reads.

Destruction is the riskiest ending, because a stray callback would then use a freed object. One case opens the permissions page, destroys the menu before the second is up and expects no reads over the next two seconds. The permission test just above it shows that a menu that still exists does make that read when hidden, so the zero means something.

The other destruction case destroys the menu while it is shown. The live subscription must go to 0 and the stored observer must be empty. The test then writes the blacklist and starts a 60-second pause, both changes that the menu follows while it exists, so a leftover observer would have a chance to run. The pause must still begin and end on the controller's own timer, because the controller is independent of any screen. A stale callback that touches only freed memory may not fail an assertion, but it will probably show up under a memory checker.

All of this stays inside the tests and expects only behaviour that the model already documents: the delay, the tick while shown, the release when hidden and the overlap rule. The existing expectations at the two test endings remain, and the clock moves by the same amounts there, since `trustReadsDuring` advances the scheduler by the seconds it is given. The comments on the file and the fixture need updating too, because a release no longer clears the observer in every case.

@@ -3,7 +3,8 @@
  * the settings screen and cloud-sync state. While shown it ticks once a second, rereading the
  * permission and refreshing the pause title. It subscribes to sync changes only after a delay and
  * releases the subscription when hidden. It reads the blacklist from defaults and posts only its
- * own panel notices.
+ * own panel notices. The fixture counts permission reads and sync subscriptions, so the tests also
+ * see whether a menu that is hidden, overlapped by a second screen or destroyed leaves work behind.
  */
 #include "app/MenuBarViewModel.h"
 #include "app/ShellNames.h"
@@ -23,9 +24,10 @@
     EXPECT_EQ(ignoredAppsSubtitle(4), "4 ignored apps");
 }
 
-// The pause controller is started here with empty hooks. The observeSyncing hook keeps the
-// observer and returns a token whose release clears it, so tests can see when the subscription
-// ends.
+// The pause controller is started here with empty hooks. The isProcessTrusted hook counts its
+// calls. The observeSyncing hook keeps the latest observer and returns a token whose release is
+// counted and clears that observer, unless a later subscription has replaced it, so tests can see
+// when each subscription ends.
 class MenuBarTest : public ::testing::Test {
   protected:
     MenuBarTest() {
@@ -34,12 +36,19 @@
     }
     std::unique_ptr<MenuBarViewModel> make() {
         MenuBarViewModel::Hooks hooks;
-        hooks.isProcessTrusted = [this] { return trusted; };
+        hooks.isProcessTrusted = [this] {
+            ++trustReads;
+            return trusted;
+        };
         hooks.openAccessibilitySettings = [this] { ++settingsOpened; };
         hooks.isSyncing = [this] { return syncing; };
         hooks.observeSyncing = [this](std::function<void(bool)> observer) {
+            const int subscription = ++syncSubscriptions;
             syncObserver = std::move(observer);
-            return ObserverToken([this] { syncObserver = {}; });
+            return ObserverToken([this, subscription] {
+                ++syncReleases;
+                if (subscription == syncSubscriptions) syncObserver = {};
+            });
         };
         return std::make_unique<MenuBarViewModel>(env.platform, pause, hooks);
     }
@@ -50,6 +59,18 @@
     bool syncing = false;
     int settingsOpened = 0;
     std::function<void(bool)> syncObserver;
+    int trustReads = 0;
+    int syncSubscriptions = 0;
+    int syncReleases = 0;
+
+    // Subscriptions taken and not released yet.
+    int liveSyncSubscriptions() const { return syncSubscriptions - syncReleases; }
+    // Advances the clock by `seconds` and answers how often the permission was read meanwhile.
+    int trustReadsDuring(double seconds) {
+        const int before = trustReads;
+        env.scheduler.advance(seconds);
+        return trustReads - before;
+    }
 };
 
 // Each tick refreshes the title, so 60 s becomes "59s" one second later, and rereads the
@@ -139,6 +160,62 @@
     EXPECT_FALSE(menu->isCloudSyncing());
 }
 
+// A menu hidden before the delay has passed does not subscribe, and the next appearance waits its
+// own 0.35 s, not the rest of the earlier one's.
+TEST_F(MenuBarTest, HidingBeforeTheDelayCancelsTheSyncObservation) {
+    syncing = true;
+    auto menu = make();
+    menu->appeared();
+    env.scheduler.advance(0.2);
+    menu->disappeared();
+    env.scheduler.advance(1);
+    EXPECT_EQ(syncSubscriptions, 0);
+    EXPECT_FALSE(menu->isCloudSyncing());
+
+    menu->appeared();
+    env.scheduler.advance(0.2);
+    menu->disappeared();
+    menu->appeared();
+    env.scheduler.advance(0.2); // 0.4 s after the earlier appearance, 0.2 s after this one
+    EXPECT_EQ(syncSubscriptions, 0);
+    EXPECT_FALSE(menu->isCloudSyncing());
+    env.scheduler.advance(0.2);
+    EXPECT_EQ(syncSubscriptions, 1);
+    EXPECT_TRUE(menu->isCloudSyncing());
+}
+
+// Each appearance takes one subscription, however long it lasts, and hiding gives it back.
+TEST_F(MenuBarTest, EachAppearanceSubscribesOnce) {
+    auto menu = make();
+    for (int round = 1; round <= 3; ++round) {
+        menu->appeared();
+        env.scheduler.advance(2); // the ticks do not subscribe again
+        EXPECT_EQ(syncSubscriptions, round);
+        EXPECT_EQ(liveSyncSubscriptions(), 1);
+        menu->disappeared();
+        EXPECT_EQ(liveSyncSubscriptions(), 0);
+        EXPECT_FALSE(syncObserver);
+    }
+}
+
+// When a second screen appears before the first has gone, one subscription stays live and keeps
+// driving the indicator until the last screen goes.
+TEST_F(MenuBarTest, OverlappingScreensKeepOneSyncSubscription) {
+    auto menu = make();
+    menu->appeared();
+    env.scheduler.advance(1);
+    menu->appeared();
+    menu->disappeared();
+    env.scheduler.advance(1);
+    EXPECT_EQ(liveSyncSubscriptions(), 1);
+    ASSERT_TRUE(syncObserver);
+    syncObserver(true);
+    EXPECT_TRUE(menu->isCloudSyncing());
+    menu->disappeared();
+    EXPECT_EQ(liveSyncSubscriptions(), 0);
+    EXPECT_FALSE(menu->isCloudSyncing());
+}
+
 // The trust check is repeated one second after the settings open, even while the menu is hidden.
 TEST_F(MenuBarTest, PermissionsOpensSettingsAndRereadsASecondLater) {
     auto menu = make();
@@ -149,8 +226,18 @@
     menu->disappeared(); // no tick: only the delayed read can see it
     env.scheduler.advance(0.99);
     EXPECT_FALSE(menu->isAccessibilityTrusted());
-    env.scheduler.advance(0.01);
+    EXPECT_EQ(trustReadsDuring(0.01), 1);
     EXPECT_TRUE(menu->isAccessibilityTrusted());
+    EXPECT_EQ(trustReadsDuring(5), 0); // one delayed read, no polling
+}
+
+// A menu destroyed before that second is up takes the delayed read with it.
+TEST_F(MenuBarTest, DestroyedMenuDropsTheDelayedPermissionRead) {
+    auto menu = make();
+    menu->openPermissions();
+    EXPECT_EQ(settingsOpened, 1);
+    menu.reset();
+    EXPECT_EQ(trustReadsDuring(2), 0);
 }
 
 // Names that are not the menu's own notices are dropped without posting.
@@ -189,8 +276,41 @@
     EXPECT_TRUE(menu->isAccessibilityTrusted());
     menu->disappeared();
     trusted = false;
-    env.scheduler.advance(2);
+    EXPECT_EQ(trustReadsDuring(2), 0);
     EXPECT_TRUE(menu->isAccessibilityTrusted());
+}
+
+// Two screens at once share one tick, so the permission is read as often as with one screen.
+TEST_F(MenuBarTest, OverlappingScreensShareOneTick) {
+    auto menu = make();
+    menu->appeared();
+    const int alone = trustReadsDuring(3);
+    EXPECT_GE(alone, 3);
+    menu->appeared();
+    EXPECT_EQ(trustReadsDuring(3), alone);
+    menu->disappeared();
+    EXPECT_EQ(trustReadsDuring(3), alone);
+    menu->disappeared();
+    EXPECT_EQ(trustReadsDuring(3), 0);
+}
+
+// Destroying a shown menu stops its tick and releases its subscription. Later changes to what it
+// followed do not reach it, and the controller still ends a pause on its own.
+TEST_F(MenuBarTest, DestroyedMenuLeavesNothingRunning) {
+    auto menu = make();
+    menu->appeared();
+    env.scheduler.advance(1);
+    ASSERT_EQ(liveSyncSubscriptions(), 1);
+    menu.reset();
+    EXPECT_EQ(liveSyncSubscriptions(), 0);
+    EXPECT_FALSE(syncObserver);
+    EXPECT_EQ(trustReadsDuring(5), 0);
+
+    env.defaults.setStringArray("Nimbrel.blacklistedApplications", {"com.a", "com.b"});
+    pause.pause(60);
+    EXPECT_TRUE(pause.isPaused(env.scheduler.now()));
+    EXPECT_EQ(trustReadsDuring(60), 0);
+    EXPECT_FALSE(pause.isPaused(env.scheduler.now()));
 }
 
 // The scheduler's sleep moves the clock without running timers. The next one-second tick sees the
